Finding where a view slice and a box overlap does far too much heap work for the small, bounded polygons involved. Each face of both solids is copied into a heap-allocated polygon, and each cut by a plane builds another that grows corner by corner. This calculation belongs to frame planning, so the cost probably comes back every frame. Clipping a face should need no heap memory, leaving the returned list as the calculation's only allocation in ordinary cases. Callers must get the same points in the same order as today, repeats included.

Polygon is an alias for std::vector<Vector3>, and that alias is where the cost comes from. ClipPolygon starts an empty kept vector, pushes corners onto it one at a time and returns it, so each cut by a plane that leaves anything allocates afresh. AddClippedFaces also takes every face by value in its outer loop, which copies a vector before any clipping happens. The two face lists are vectors of vectors filled from initializer lists, so their polygons are built once in the list and copied again into the vector.

A rough count shows the scale. With a standard library that doubles vector capacity, a four-corner result goes through capacities 1, 2 and 4, which is three allocations. When the box lies wholly inside the slice, each of the six box faces keeps its four corners through all six planes. That makes 36 cuts and about 108 allocations, before counting the face copies, the face lists or the slice's own faces. The answer is 24 points.

The frame plan walks the points returned for its view corners and receivers box, so this probably runs once per shadowed frame. That is not a huge load, but the sizes are small and bounded, so the heap gives nothing in return.

The obvious fix is to store corners in a fixed array with a count. The question is how large the array must be. For a truly convex polygon, a plane crosses at most two edges and leaves at least one corner outside, so each cut gains at most one corner, and a quad ends with at most 10 after six cuts. I don't want to rely on that, because the intersection points are rounded. A nearly flat or repeated run of corners can be dented slightly and cross a plane more than twice.

A bound that ignores convexity is easy to derive. Going round a polygon of n corners, the number of crossings k is even, and at least k / 2 corners lie outside. The result therefore holds at most n - k / 2 + k corners, which is n + k / 2 and never more than n + n / 2 rounded down. Starting from 4, six cuts give 6, 9, 13, 19, 28 and 42. An array of 42 Vector3 is about half a kilobyte, cheap enough on the stack that I would rather have this bound than 10 and an overflow check.

That argument needs each corner to have one fixed side. Today ClipPolygon works out the distance of a corner twice, once as from and once as to. The two should agree, but a compiler that keeps extra precision could in principle make them differ near zero. I will measure every corner once into a local array and let both ends of an edge read from it. This also halves the dot products. A NaN distance fails the >= 0.0f comparison consistently, so it counts as outside and the bound still holds.

ClipPolygon will write into a polygon supplied by the caller instead of returning one, because returning a 42-corner struct by value could copy the whole array. AddClippedFaces then keeps two polygons and swaps pointers after each cut, so one is read while the other is written. The output must never be the input, since kept is reset before the input corners are copied, and the function's comment should say so.

Take a face with corners (3,0,0), (3,1,0), (-1,1,0) and (-1,0,0), cut by the plane (1,0,0,0). The distances are 3, 3, -1 and -1. The present code keeps the first two corners, adds (0,1,0) at 3 / 4 of the way along the second edge, and adds (0,0,0) at 1 / 4 of the way along the last. The new code computes the same four distances and uses the same interpolation expression, so it yields the same four points in that order, without the three allocations.

For the denting case, distances of 1, -1, 1, -1 make all four edges cross. Two corners are kept and four intersections are added, which gives six, exactly n + n / 2 for n of 4. Such a quad isn't convex, but it shows that the bound can be reached by a single cut and that the storage copes with it.

The faces themselves never change size before clipping, so they can be std::array<Vector3, 4> in a std::array of six. I considered replacing the box face table with indices into eight corners, like the slice's faces. That would be shorter, but it risks starting a face at a different corner and so reordering the output. I will keep every corner list as it stands and change only the container types and the braces. The normal calculation indexes its face with [0], [1] and [2], which works on an array just as it does on a vector, so only the type of that reference changes.

The result remains a std::vector<Vector3>, as its declared interface requires. I will reserve four corners for each of the twelve faces, 48 in all, so that filling it normally takes one allocation. A heavily cut overlap can still exceed 48, in which case the vector grows as usual. When the solids don't meet, this reserves space that ends up unused, whereas today points allocates nothing there. That one allocation replaces the many that the clipping made along the way, so it is still a clear gain.

Repeated points deserve care. An edge that leaves from a corner exactly on the plane adds that corner twice, and shared edges contribute the same corner from several faces. The header promises repeats, so removing them would be a separate change in behaviour. Leaving the >= tests and the order of the planes alone keeps the repeats as they are.

A test should pin down the 24 points for a box inside the slice, an empty result for a box well away from it, and a partial overlap compared point by point with the current output, order included. A slice face lying exactly on a box face is worth adding, since it exercises zero distances. Counting allocations would need a replaced global operator new, so I would treat that as an optional check rather than part of the regular tests.

@@ -7,44 +7,75 @@
  */
 #include "engine/render/Frustum.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 namespace {
 
-using Polygon = std::vector<Vector3>;
+// A face before it is clipped: four corners in turn round its edge.
+using Quad = std::array<Vector3, 4>;
 
-// The part of a convex polygon on the inner side of a plane (Sutherland and Hodgman).
-Polygon ClipPolygon(const Polygon& polygon, const Vector4& plane) {
-  Polygon kept;
+// The most corners a quad can have after six clips. With k edges crossing the plane, at least k / 2
+// corners are outside, so n corners become at most n + n / 2: 4, 6, 9, 13, 19, 28, 42. A truly
+// convex polygon gains at most one corner a clip, but rounding can dent it.
+constexpr size_t kMaxCorners = 42;
+
+// A polygon with its corners stored in place, so that clipping allocates nothing.
+struct Polygon {
+  std::array<Vector3, kMaxCorners> corners;
+  size_t count = 0;
+
+  void Add(const Vector3& corner) { corners[count++] = corner; }
+};
+
+// Puts in `kept` the part of a convex polygon on the inner side of a plane (Sutherland and
+// Hodgman). `kept` must not be the polygon being clipped.
+void ClipPolygon(const Polygon& polygon, const Vector4& plane, Polygon& kept) {
+  // Measured once per corner, so both edges at a corner agree on its side; kMaxCorners needs that.
+  std::array<float, kMaxCorners> sides;
   const Vector3 normal(plane);
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vector3& from = polygon[i];
-    const Vector3& to = polygon[(i + 1) % polygon.size()];
-    const float fromSide = glm::dot(normal, from) + plane.w;
-    const float toSide = glm::dot(normal, to) + plane.w;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    sides[i] = glm::dot(normal, polygon.corners[i]) + plane.w;
+  }
+  kept.count = 0;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    const size_t next = (i + 1) % polygon.count;
+    const Vector3& from = polygon.corners[i];
+    const Vector3& to = polygon.corners[next];
+    const float fromSide = sides[i];
+    const float toSide = sides[next];
     if (fromSide >= 0.0f) {
-      kept.push_back(from);
+      kept.Add(from);
     }
     if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
       // The two distances lie on different sides of zero, so the divisor cannot be zero: 3 and -1
       // give 3 / 4 of the way along the edge. An edge that leaves from a point exactly on the
       // plane adds that point twice.
-      kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+      kept.Add(from + (to - from) * (fromSide / (fromSide - toSide)));
     }
   }
-  return kept;
 }
 
 // Appends the corners of the part of each face inside every plane.
-void AddClippedFaces(const std::vector<Polygon>& faces, const std::array<Vector4, 6>& planes,
+void AddClippedFaces(const std::array<Quad, 6>& faces, const std::array<Vector4, 6>& planes,
                      std::vector<Vector3>& points) {
-  for (Polygon face : faces) {
+  // Each clip reads one of these and writes the other.
+  Polygon buffers[2];
+  for (const Quad& face : faces) {
+    Polygon* current = &buffers[0];
+    Polygon* spare = &buffers[1];
+    std::copy(face.begin(), face.end(), current->corners.begin());
+    current->count = face.size();
     for (const Vector4& plane : planes) {
-      face = ClipPolygon(face, plane);
-      if (face.empty()) {
+      ClipPolygon(*current, plane, *spare);
+      std::swap(current, spare);
+      if (current->count == 0) {
         break;
       }
     }
-    points.insert(points.end(), face.begin(), face.end());
+    const Vector3* corners = current->corners.data();
+    points.insert(points.end(), corners, corners + current->count);
   }
 }
 
@@ -92,16 +123,16 @@
   const auto& c = corners;
   // Neighbours in each list differ in one bit of the corner index; 0, 1, 2, 3 would cross over
   // itself.
-  const std::vector<Polygon> sliceFaces = {{c[0], c[1], c[3], c[2]}, {c[4], c[6], c[7], c[5]},
-                                           {c[0], c[4], c[5], c[1]}, {c[2], c[3], c[7], c[6]},
-                                           {c[0], c[2], c[6], c[4]}, {c[1], c[5], c[7], c[3]}};
+  const std::array<Quad, 6> sliceFaces = {{
+      {{c[0], c[1], c[3], c[2]}}, {{c[4], c[6], c[7], c[5]}}, {{c[0], c[4], c[5], c[1]}},
+      {{c[2], c[3], c[7], c[6]}}, {{c[0], c[2], c[6], c[4]}}, {{c[1], c[5], c[7], c[3]}}}};
   Vector3 centre(0.0f);
   for (const Vector3& corner : corners) {
     centre += corner * 0.125f;
   }
   Frustum slice;
   for (size_t i = 0; i < sliceFaces.size(); ++i) {
-    const Polygon& face = sliceFaces[i];
+    const Quad& face = sliceFaces[i];
     Vector3 normal = glm::cross(face[1] - face[0], face[2] - face[0]);
     // Turning each normal towards the centre makes it point inward whichever way the corners are
     // wound.
@@ -112,19 +143,21 @@
   }
 
   const Vector3 lo = box.min, hi = box.max;
-  const std::vector<Polygon> boxFaces = {
-      {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},
-      {{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}},
-      {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}},
-      {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
-      {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},
-      {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}};
+  const std::array<Quad, 6> boxFaces = {{
+      {{{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}},
+      {{{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}},
+      {{{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}}},
+      {{{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}},
+      {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}},
+      {{{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}}}};
   const std::array<Vector4, 6> boxPlanes = {Vector4(1, 0, 0, -lo.x), Vector4(-1, 0, 0, hi.x),
                                             Vector4(0, 1, 0, -lo.y), Vector4(0, -1, 0, hi.y),
                                             Vector4(0, 0, 1, -lo.z), Vector4(0, 0, -1, hi.z)};
 
   // The solid's surface is the slice's inside the box and the box's inside the slice.
   std::vector<Vector3> points;
+  // Room for four corners from each face. Faces cut into more corners can still make it grow.
+  points.reserve((sliceFaces.size() + boxFaces.size()) * 4);
   // Both calls are needed: with the box wholly inside the slice, this one adds nothing and the
   // next adds all 24 face corners.
   AddClippedFaces(sliceFaces, boxPlanes, points);
